A start moment can be given as a part of the run, a retrace or a plain number of seconds, but not as a clock time. A viewer who reads 1:05.5 off a player or a video has to work out 65.5 by hand, because text with a colon is refused. Accept minutes and seconds written that way, with an optional decimal fraction, and land on the same retrace as the equivalent number of seconds. Malformed clock times such as 1:5 or 1:60 should be refused, and the forms accepted today must keep their present results.

ParseWhen tries three readings of its text in turn. A scene name wins first, then a leading 'r' introduces a retrace number, and whatever remains is taken as seconds. The seconds reading looks for a decimal point, passes what precedes it to Digits with a limit of 6, and passes the fraction, if there is one, to Digits with the same limit. Digits accepts characters from '0' to '9' and nothing else, so a colon anywhere in the text makes the whole parse return std::nullopt.

Take "1:05.5" as an example. It is not a scene name and does not start with 'r', so the seconds reading gets it. The point is at index 4, the whole part is "1:05", and Digits stops at the colon and returns std::nullopt. The viewer has to write "65.5" instead, which the present code turns into numerator 655 over denominator 10. At about 70.0863 retraces per second that is about 4590.65 retrace periods, so the target is retrace 4590. The clock form should give exactly that target.

The existing parse carries the time as a fraction of two __int128 values and divides only at the end, so that a decimal time lands on the retrace the timeline shows. I want to keep that property for clock times. Converting through a double would be shorter, but it could round a time that sits right on a retrace boundary to the wrong side. I therefore put the numerator and denominator in a small ExactSeconds struct and let both notations produce one. The conversion to time units and the call to RetraceAtUnits then stay in a single place.

The seconds part after a colon has the same grammar as plain seconds, including the optional fraction. I move that parsing out of ParseWhen into DecimalSeconds, which both notations can call. ClockSeconds then parses the minutes, asks DecimalSeconds for the rest, and adds the minutes to the numerator, scaled by the denominator. For "1:05.5" the seconds part is 55 over 10, one minute is 600 on that denominator, and the sum is 655 over 10. That is the same fraction "65.5" gives, so both reach retrace 4590 by the same arithmetic.

The one real difference between the notations is the number of digits allowed in the whole part. Plain seconds take 1 to 6 digits, while seconds after a colon should have exactly 2. If a single digit were allowed, "1:5" could mean 1:05 or a half-typed 1:50, and I prefer refusing it to guessing. Digits already enforces an upper limit and refuses empty text, so I give it a lower limit as well. The emptiness check becomes the case where that lower limit is 1. The retrace branch passes 1 and 9, which keeps its present behaviour, including the refusal of a bare "r".

Two digits still allow values from 60 to 99, which no clock shows. ClockSeconds compares the seconds numerator with one minute on the same denominator and refuses anything equal or greater. With "1:60" the numerator is 60 and the minute is 60, so the text is refused. With "1:59.999999" the numerator is 59999999 against 60000000, so it is accepted. Comparing the fractions as integers means that no rounding can let a bad value through or reject a good one.

Minutes may have 1 to 4 digits, and they are not limited to 59, because there is no hours field to carry into. The largest clock time is therefore 9999:59.999999, just under 600000 seconds, which is below the 999999.999999 seconds that the plain form already accepts. The product with TimeUnitsPerSecond is thus smaller than the largest product the present code forms, and it fits in __int128. A second colon needs no check of its own: in "1:02:03" the text after the first colon has the whole part "02:03", which is longer than 2 digits.

The order of the readings in ParseWhen does not change. Scene names and the 'r' form are still tried first, and the colon matters only in the last branch. Text without a colon goes to DecimalSeconds with the limits 1 and 6, the same limits and arithmetic as before, so "30.5" still gives retrace 2137. The command line and the web page both pass their start text through ParseWhen, so both gain the notation without changes of their own. The result is still a plain retrace target, so nothing that consumes a SeekTarget has to learn about minutes.

The comment on the ParseWhen declaration describes the time form as seconds, with "30.5" as its example. It remains correct for that form but does not mention the new one, so it deserves a later addition, as does any usage text that probably repeats the same list. It also still has to be checked whether an existing test includes a clock time among the texts it expects to be refused.

A test should pin down the equivalence rather than only absolute numbers: "1:05.5" against "65.5", and "0:30.5" against "30.5". The refused texts worth covering are "1:5", "1:60", ":30", "1:", "1:05." and "1:02:03", since each fails for a slightly different reason. One case with more than 59 minutes, such as "90:00" against "5400", would show that minutes are not capped at an hour. The existing cases for plain seconds and retraces guard the parsing that moves into DecimalSeconds.

@@ -10,9 +10,17 @@
 
 constexpr std::array<std::string_view, 6> SceneNames = {"intro", "head", "lines", "textmode", "announce", "end"};
 
-// Decimal digits only, at most `most` of them: no sign, no overflow.
-std::optional<std::int64_t> Digits(std::string_view text, std::size_t most) {
-    if (text.empty() || text.size() > most) return std::nullopt;
+constexpr std::int64_t SecondsPerMinute = 60;
+
+// A time in seconds as one rational number, so that its decimals stay exact.
+struct ExactSeconds {
+    __int128 numerator = 0;
+    __int128 denominator = 1;
+};
+
+// Decimal digits only, `least` to `most` of them: no sign, no overflow.
+std::optional<std::int64_t> Digits(std::string_view text, std::size_t least, std::size_t most) {
+    if (text.size() < least || text.size() > most) return std::nullopt;
     std::int64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
@@ -23,6 +31,35 @@
 
 // The last retrace to end at or before time t.
 std::int64_t RetraceAtUnits(__int128 t) { return t <= 0 ? 0 : static_cast<std::int64_t>(t / RetracePeriodUnits); }
+
+// Seconds, perhaps with a fraction of up to 6 digits ("30", "30.5"); the whole
+// part has `least` to `most` digits.
+std::optional<ExactSeconds> DecimalSeconds(std::string_view text, std::size_t least, std::size_t most) {
+    const std::size_t point = text.find('.');
+    const auto whole = Digits(text.substr(0, point), least, most);
+    if (!whole) return std::nullopt;
+    ExactSeconds seconds{*whole, 1};
+    if (point != std::string_view::npos) {
+        const std::string_view fraction = text.substr(point + 1);
+        const auto digits = Digits(fraction, 1, 6);
+        if (!digits) return std::nullopt;
+        for (std::size_t i = 0; i < fraction.size(); ++i) seconds.denominator *= 10;
+        seconds.numerator = seconds.numerator * seconds.denominator + *digits;
+    }
+    return seconds;
+}
+
+// Minutes and seconds as a clock shows them ("1:05.5"), the colon at `colon`:
+// the seconds have two whole digits and stay below 60.
+std::optional<ExactSeconds> ClockSeconds(std::string_view text, std::size_t colon) {
+    const auto minutes = Digits(text.substr(0, colon), 1, 4);
+    auto seconds = DecimalSeconds(text.substr(colon + 1), 2, 2);
+    if (!minutes || !seconds) return std::nullopt;
+    const __int128 minute = SecondsPerMinute * seconds->denominator;
+    if (seconds->numerator >= minute) return std::nullopt;
+    seconds->numerator += *minutes * minute;
+    return seconds;
+}
 
 }  // namespace
 
@@ -37,24 +74,16 @@
 std::optional<SeekTarget> ParseWhen(std::string_view text) {
     if (const auto scene = DemoSceneNamed(text)) return SeekTarget{0, scene};
     if (!text.empty() && text.front() == 'r') {
-        const auto n = Digits(text.substr(1), 9);
+        const auto n = Digits(text.substr(1), 1, 9);
         if (!n) return std::nullopt;
         return SeekTarget{*n, std::nullopt};
     }
-    // Seconds, exactly: whole and fraction digits as one rational number of
-    // time units, so "0.0143" and "30.5" land where the timeline says.
-    const std::size_t point = text.find('.');
-    const auto whole = Digits(text.substr(0, point), 6);
-    if (!whole) return std::nullopt;
-    __int128 numerator = *whole, denominator = 1;
-    if (point != std::string_view::npos) {
-        const std::string_view fraction = text.substr(point + 1);
-        const auto digits = Digits(fraction, 6);
-        if (!digits) return std::nullopt;
-        for (std::size_t i = 0; i < fraction.size(); ++i) denominator *= 10;
-        numerator = numerator * denominator + *digits;
-    }
-    return SeekTarget{RetraceAtUnits(numerator * TimeUnitsPerSecond / denominator), std::nullopt};
+    // Seconds, or minutes and seconds, exactly: one rational number of time
+    // units, so "0.0143", "30.5" and "1:05.5" land where the timeline says.
+    const std::size_t colon = text.find(':');
+    const auto seconds = colon == std::string_view::npos ? DecimalSeconds(text, 1, 6) : ClockSeconds(text, colon);
+    if (!seconds) return std::nullopt;
+    return SeekTarget{RetraceAtUnits(seconds->numerator * TimeUnitsPerSecond / seconds->denominator), std::nullopt};
 }
 
 std::int64_t RetraceAfter(std::int64_t n, std::int64_t milliseconds) {
